拱禄 is marked when the day and hour pillars share a stem and their branches stand on either side of that stem's 禄 branch. The check accepts five pairs and misses one that a real birth can have. With the late-子 option on, a birth from 23:00 on a 壬戌 day gets the hour pillar 壬子, and the two enclose 亥, the 禄 branch of 壬. Such a chart should carry 拱禄 on both its day and its hour, like the five known pairs, whose marks must stay as they are. A wrongly entered pair should be caught at build time.

The 拱禄 step in MarkStars is one long condition of five alternatives, each testing D and H against a fixed pillar with IsPillar. The comment above it states the general rule: the day and hour have one stem and enclose its 禄 branch. When an alternative holds, kStarGongLu is set to 1 on the day and on the hour. The five alternatives are 癸亥 with 癸丑, 癸丑 with 癸亥, 丁巳 with 丁未, 己未 with 己巳, and 戊辰 with 戊午.

These five suffice as long as the hour stem follows from the day's own stem. The late-子 option breaks that assumption: from 23:00 the day pillar stays, while the hour pillar is the next day's 子 hour. On a 壬戌 day the next day is 癸亥, whose 子 hour is 壬子. The chart then has 壬 on both day and hour, with 戌 and 子 on either side of 亥, which is the 禄 branch of 壬. The stated rule is met, but no alternative in the condition matches.

I want to be sure that this is the only pair the option adds. The late hour always has the branch 子, so the enclosed branch can only be 亥, with a 戌 day, or 丑, with a 寅 day. 丑 is no stem's 禄 branch, so only 亥 is left, and that belongs to 壬. The reverse, a 壬子 day with a 壬戌 hour, does not come from the calendar, because the 戌 hour of a 壬 day is 庚戌. One new pair is therefore enough.

I could drop the enumeration and compute the rule directly from kLuBranch. That would be shorter, but it would also accept pairs such as a 丁未 day with a 丁巳 hour, which no real birth has. MarkStars also runs on charts whose pillars are set by hand in tests, and there the direct rule would change more results than I intend. I prefer to keep an explicit list, so that the difference is exactly one pair. A sixth alternative in the condition would also work, but the condition is already hard to read and nothing ties its entries to the rule.

So the pairs become a table, kGongLu, of a small DayAndHour record, placed with the other rule tables, and each row names the branch it encloses. A constexpr EnclosesLu states the rule once, and a static_assert requires every row to satisfy it, so a mistyped stem or branch stops the build. EnclosesLu computes the branch before 禄 as (lu + 11) % 12 because intmath::Mod is not constexpr. This also handles 亥, which is number 0: the branch before it comes out as 11, which is 戌, and the one after it as 1, which is 子. A GongLu function next to TongZi looks a day and hour up in the table, and MarkStars only asks it. The algorithms need the <algorithm> header, and the ranges versions suit a code base that already uses requires clauses and std::to_underlying.

Take day pillar 59, 壬戌, and hour pillar 49, 壬子. Under the present condition all five alternatives fail at the day pillar, so this step leaves kStarGongLu untouched on both pillars. With the table the last row matches, and both pillars get 1. For day pillar 0, 癸亥, and hour pillar 50, 癸丑, the present first alternative holds and sets both to 1. The first row of the table gives the same result.

With the late-子 option off, 23:00 on that evening already belongs to the next day, so the chart has day 癸亥 and hour 壬子. The stems differ, no row matches, and the chart stays without the star. The two assignments under the condition do not change, so the mark is still a plain 1 on each pillar and not a running count.

A test should set 壬戌 and 壬子 as day and hour and expect kStarGongLu on both pillars. It should repeat this for the five older pairs, and expect no mark for a 癸亥 day with a 壬子 hour or a 壬戌 day with a 庚戌 hour. A further case could build the pillars from a 23:00 birth with the late-子 option on and off, which would confirm that the new pair really arises from the calendar. The readings that use this star probably need nothing new, since it keeps its number and its value, but that is worth checking.

@@ -1,5 +1,6 @@
 // Spirit stars (神煞) and special days of the four pillars, the era, the
 // Western zodiac sign and the life number.
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
@@ -63,6 +64,31 @@
 // The stem of 月德 by the month branch's triad (branch % 4, as above).
 constexpr int kYueDeStem[4] = {甲, 壬, 庚, 丙};
 
+// The day and hour pillars of 拱禄, with the 禄 branch they enclose: the pairs
+// that the hours of a day can form.
+struct DayAndHour {
+    StemBranch day;
+    StemBranch hour;
+};
+constexpr DayAndHour kGongLu[] = {
+    {{癸, 亥}, {癸, 丑}},  // 子
+    {{癸, 丑}, {癸, 亥}},  // 子
+    {{丁, 巳}, {丁, 未}},  // 午
+    {{己, 未}, {己, 巳}},  // 午
+    {{戊, 辰}, {戊, 午}},  // 巳
+    {{壬, 戌}, {壬, 子}},  // 亥; only from 23:00 with the late-子 option on
+};
+
+// Day and hour of one stem, their branches on either side of its 禄 branch.
+constexpr bool EnclosesLu(const DayAndHour& pair) {
+    const int lu = kLuBranch[pair.day.stem];
+    const int before = (lu + 11) % 12;
+    const int after = (lu + 1) % 12;
+    return pair.day.stem == pair.hour.stem && ((pair.day.branch == before && pair.hour.branch == after) ||
+                                               (pair.day.branch == after && pair.hour.branch == before));
+}
+static_assert(std::ranges::all_of(kGongLu, EnclosesLu));
+
 bool TaiJi(int dayStem, int b) {
     switch (dayStem) {
         case 甲: case 乙: return In(b, {子, 午});
@@ -94,6 +120,12 @@
         case 3: return In(b, {辰, 巳});          // 土
         default: return In(b, {卯, 午});         // 木, 金
     }
+}
+
+bool GongLu(int dayPillar, int hourPillar) {
+    return std::ranges::any_of(kGongLu, [&](const DayAndHour& pair) {
+        return IsPillar(dayPillar, pair.day) && IsPillar(hourPillar, pair.hour);
+    });
 }
 
 constexpr std::initializer_list<StemBranch> kGuLuan = {{乙, 巳}, {丁, 巳}, {辛, 亥}, {戊, 申},
@@ -196,9 +228,7 @@
     if (deXiu) chart.stars[kYear][kStarDeXiu] = 1;
 
     // 拱禄: day and hour of one stem enclose its 禄 branch.
-    if ((IsPillar(D, {癸, 亥}) && IsPillar(H, {癸, 丑})) || (IsPillar(D, {癸, 丑}) && IsPillar(H, {癸, 亥})) ||
-        (IsPillar(D, {丁, 巳}) && IsPillar(H, {丁, 未})) || (IsPillar(D, {己, 未}) && IsPillar(H, {己, 巳})) ||
-        (IsPillar(D, {戊, 辰}) && IsPillar(H, {戊, 午}))) {
+    if (GongLu(D, H)) {
         chart.stars[kDay][kStarGongLu] = 1;
         chart.stars[kHour][kStarGongLu] = 1;
     }
